The tests for ColoringImage promise that a record goes to JSON and back without loss, but they mostly check the reading half. Large ids are only compared after reading, so a writer that rounds them would pass. A record without its two URLs is not written back, the object from toJson() is not checked for stray keys, and text that needs escaping is tried in the name alone. Please cover the writing half: ids beyond 2^53, absent URLs, the exact set of keys, and difficult text in the name, URL and date fields.

The opening comment says that a catalog record turns into a ColoringImage and back into JSON without loss. The cases below it do not hold the second half of that sentence to the same standard as the first. The id case ends at id(), the URL case ends at the two getters, and the round trip puts difficult characters only into "name". I want the way out tested as carefully as the way in.

The id case is the clearest gap. It builds JSON text around the digits, parses it, calls fromJson() and compares id() with the expected qint64. Neither toJson() nor toJsonText() is called there. The round trip further down uses the record from full(), whose id is 42, and 42 survives any numeric type that the writer might pass through.

Take the id 9007199254740993, which is 2^53 + 1. Suppose toJson() converted it to a double first. The nearest double is 9007199254740992, so the object would carry a different id, yet the present comparison would still succeed because it looks at the value that was read and not at the value that was written. With the new checks, toInteger() on the written value gives 9007199254740992, the expected id is 9007199254740993, and the case fails as it should.

For the text form I compare digits as well as values. The written text has to start with the id key, the same digits that went into the input, and a comma. For the example above that means `{"id":9007199254740993,`. A check that only parsed the text again would accept an equivalent spelling such as an exponent, while the prefix insists on a bare decimal number. The existing exact comparison for the record from full() already expects compact text with the id first, so the prefix asks for no new format.

The URL case covers null for "image_url" and a missing "coloring_url", and it confirms that both come out as empty strings. It says nothing about what happens when such a record is written. The header describes toJson() as giving the six keys with the field values, so both URL keys should still be in the object. I check the key list, then read the object and the text back and compare each result with the original image. I do not fix the exact JSON spelling of an absent URL here, because what this case is about is that the record keeps all its keys and comes back equal.

The key list matters for the complete record too. full() deliberately includes "extra" and "Name", which the model does not know. If toJson() passed them on, ColoringImage::fromJson(c.toJson()) would presumably still equal c, since a reader that ignores unknown keys ignores them the second time as well. Comparing toJson().keys() with the six expected names closes that hole. QJsonObject::keys() returns the names sorted, so the expected list is in sorted order and not in declaration order, and a comment says so.

The difficult text is the last gap. At present a name with accented letters, quotes, a backslash and a slash goes through toJsonText() and the parser. The text keeps declaration order, which a QJsonObject does not, so toJsonText() probably assembles its output key by key. In such code, escaping can be right for one field and forgotten for another. A quote in a URL or a date would then break the text, and the present case would not notice.

I therefore put the same text into the five string fields at once and make the case data driven. The existing string stays as the first row, so nothing that is checked today is lost. The other rows are control characters, a backslash sequence that is meant literally, and a character outside the Basic Multilingual Plane. The literal sequence `\u0041` is a useful one: if the backslash were written without escaping, the parser would return the letter A, and the comparison with the original image would fail.

In that case I compare the getters with the input text before looking at the round trip. Comparing only an image with its own copy has a weakness: if reading damaged the text in a way that is stable on the second pass, both sides would be equally damaged and still equal. Checking name(), imageUrl(), coloringUrl(), createdAt() and updatedAt() against the fetched text first rules that out. The dates are plain QString members in the header, so arbitrary text in them is a fair input as far as the type is concerned.

One alternative is a single large case that builds an extreme record and checks everything together. I prefer to extend the cases where the inputs already exist, because a failure then names the id row or the text row that caused it. Another alternative is a helper that does the comparisons itself, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns the reparsed image keeps the comparison in the test body, and it also replaces the long nested call that the round trip spells out twice.

The expected key names get their own small helper, since three cases need them: the absent URLs and the complete record compare against the list, and the text case walks over it and skips "id". The comments need care as well. The opening one says that most cases alter a key or two, which no longer fits a case that changes five, and the one above the id rows speaks only of reading.

I rest each expectation on the header's description or on a check that already exists, and the code under test stays as it is. What should be pinned down is that ids keep their digits in both written forms, that the object has exactly six keys even without URLs, and that each string field survives escaping. The existing rejection rules are not affected, because the new inputs all have the JSON types that fromJson() accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a catalog record turns into a ColoringImage and back into JSON without loss. Most
- * cases take the complete record from full(), alter a key or two and read the result, while the id
- * cases build their own JSON text so that the digits pass through the parser. A bad record has to
+ * cases take the complete record from full(), alter some of its keys and read the result, while the
+ * id cases build their own JSON text so that the digits pass through the parser. Good records are
+ * also written again, as an object and as text, and have to come back equal. A bad record has to
  * raise a CatalogError that names the key at fault.
  */
 #include "app/data/models/catalog_error.h"
@@ -24,6 +25,19 @@
             .object();
     }
 
+    // The keys that toJson() writes, in the order of QJsonObject::keys(), which sorts by name.
+    static QStringList writtenKeys()
+    {
+        return {QStringLiteral("coloring_url"), QStringLiteral("created_at"), QStringLiteral("id"),
+                QStringLiteral("image_url"), QStringLiteral("name"), QStringLiteral("updated_at")};
+    }
+
+    // Writes the image as JSON text and reads that text back through the parser.
+    static ColoringImage reparsed(const ColoringImage &image)
+    {
+        return ColoringImage::fromJson(QJsonDocument::fromJson(image.toJsonText()).object());
+    }
+
 private slots:
     void readsEveryField()
     {
@@ -36,8 +50,8 @@
         QCOMPARE(c.updatedAt(), QStringLiteral("2024-05-02"));
     }
 
-    // Ids travel as 64-bit integers: read from the catalog's text, also
-    // beyond 2^53, where a double would round them.
+    // Ids travel as 64-bit integers in both directions: read from the catalog's text and written
+    // back with the same digits, also beyond 2^53, where a double would round them.
     void integerIdsStayExact_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -59,7 +73,14 @@
         // record may do.
         const QByteArray json = R"({"id": )" + text +
                                 R"(, "name": "Cat", "created_at": "2024-05-01", "updated_at": "2024-05-02"})";
-        QCOMPARE(ColoringImage::fromJson(QJsonDocument::fromJson(json).object()).id(), id);
+        const ColoringImage c = ColoringImage::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(c.id(), id);
+        QCOMPARE(c.toJson().value(QStringLiteral("id")).toInteger(), id);
+        // The text has to repeat the digits themselves, as a bare number without an exponent.
+        const QByteArray start = R"({"id":)" + text + ",";
+        const QByteArray written = c.toJsonText();
+        QVERIFY2(written.startsWith(start), written.constData());
+        QCOMPARE(reparsed(c), c);
     }
 
     void urlsDefaultToEmpty()
@@ -72,6 +93,10 @@
         const ColoringImage c = ColoringImage::fromJson(o);
         QCOMPARE(c.imageUrl(), QString());
         QCOMPARE(c.coloringUrl(), QString());
+        // An absent URL still has its key in the output, and reading it again changes nothing.
+        QCOMPARE(c.toJson().keys(), writtenKeys());
+        QCOMPARE(ColoringImage::fromJson(c.toJson()), c);
+        QCOMPARE(reparsed(c), c);
     }
 
     void rejects_data()
@@ -120,14 +145,41 @@
                                             R"("coloring_url":"https://x/c.png","created_at":"2024-05-01",)"
                                             R"("updated_at":"2024-05-02"})"));
         QCOMPARE(ColoringImage::fromJson(c.toJson()), c);
-        QCOMPARE(ColoringImage::fromJson(QJsonDocument::fromJson(c.toJsonText()).object()), c);
+        QCOMPARE(reparsed(c), c);
+        // Reading ignores unknown keys, so only the key list shows that none were passed on.
+        QCOMPARE(c.toJson().keys(), writtenKeys());
+    }
 
-        QJsonObject tricky = full();
-        // Accented letters, quotes, a backslash and a slash test the escaping in toJsonText(),
-        // since the JSON parser has to give the same name back.
-        tricky.insert(QStringLiteral("name"), QStringLiteral("M\u00e8o \"m\u1eadp\" \\ /"));
-        const ColoringImage t = ColoringImage::fromJson(tricky);
-        QCOMPARE(ColoringImage::fromJson(QJsonDocument::fromJson(t.toJsonText()).object()), t);
+    // These texts test the escaping in toJsonText(), since the JSON parser has to give the same
+    // text back.
+    void difficultTextSurvives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents, quotes, slashes") << QStringLiteral("M\u00e8o \"m\u1eadp\" \\ /");
+        QTest::newRow("control characters") << QStringLiteral("one\r\ntwo\tthree\b\f");
+        // A backslash followed by "u0041", which would come back as "A" if left unescaped.
+        QTest::newRow("literal escape") << QStringLiteral("\\u0041");
+        // One character that takes two UTF-16 units.
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F408 cat");
+    }
+    void difficultTextSurvives()
+    {
+        QFETCH(QString, text);
+        // Every string field gets the text, so that none can miss its escaping.
+        QJsonObject o = full();
+        const QStringList keys = writtenKeys();
+        for (const QString &key : keys) {
+            if (key != QStringLiteral("id"))
+                o.insert(key, text);
+        }
+        const ColoringImage c = ColoringImage::fromJson(o);
+        QCOMPARE(c.name(), text);
+        QCOMPARE(c.imageUrl(), text);
+        QCOMPARE(c.coloringUrl(), text);
+        QCOMPARE(c.createdAt(), text);
+        QCOMPARE(c.updatedAt(), text);
+        QCOMPARE(ColoringImage::fromJson(c.toJson()), c);
+        QCOMPARE(reparsed(c), c);
     }
 };
 
